The slide show tests check the arrow buttons only while paging forward. A right arrow that stays hidden or disabled after the viewer pages back from the last slide would go unnoticed, and so would a left arrow that lingers on returning to the first one. The checks also join several flags in one expectation, so a failure does not say which arrow or flag is wrong. Please cover the arrows while paging back, with a two-picture show and around hiding the show. A returned right arrow should also answer clicks, and failures should name the wrong flag.

The arrows of a UiSlideShow depend on its position in the list: the left one belongs on a slide that has a predecessor, the right one on a slide that has a successor. The present test of this starts on the first slide, sends AppKeyRight twice with an update after each key, and stops on the last slide. That covers each position once, but only in the forward direction.

The gap is in the transitions. On that path the left arrow goes from withheld to offered and the right arrow goes from offered to withheld. The opposite changes, which happen when someone pages back, have no check there. The key test does page back through the real loop, but it records only the colour at (0, 50), so it says nothing about the arrows.

Take a show whose update withholds the right arrow on the last slide but never offers it again. The present arrow checks end on that last slide, where the right arrow is expected to be invisible and disabled, so they pass. The key test sees Red, Green, Blue, Blue, Green, Red and passes too, because keys do not need the arrow. A user with a mouse, however, would be left without a way forward after one step back.

The second weakness is how the flags are checked. On the second slide, one expectation joins the visible flags of both arrows with &&, and another joins the enabled flags. If the right arrow is visible but disabled there, the enabled expectation reports only that a conjunction is false, and the reader cannot tell which arrow caused it. The negative checks join isVisible and isEnabled with ||, which hides the same detail.

I therefore put the arrow check into one fixture helper, expectArrows, which takes the expected state of the left and the right arrow and compares four flags separately. An offered arrow must be both visible and enabled, and any other arrow must be neither. That is exactly as strict as the joined forms. In the example above, the failing line is the comparison of rightArrow(show)->isEnabled() with right, and SCOPED_TRACE adds the text "second slide". The helper also asserts that both hit tests find a button, so a moved layout fails cleanly instead of dereferencing null.

Paging back then becomes a table. A step holds a key, the slide it must lead to and the two arrow states, and walk performs each key and one update of 16 ms before checking the flags, then one draw before checking the pixels. Writing the return path out as more copies of key, update and expectations would also work, but the expected sequence would be buried in repetition. With the table, the three-picture walk reads Green, Blue, Green, Red, Green, and the arrow states stand beside each colour.

For the faulty show described above, the third step of that walk is the interesting one. The key is AppKeyLeft, the slide must be Green and both arrows must be offered. The picture is right, but the comparisons of the right arrow's flags with true fail under the trace "step 3". The fourth step covers the other return: on Red the left arrow must be withheld again.

The walk also looks at pixels, because flags alone do not prove that a button is drawn or left out. The existing test accepts light at either (-303, -308) or (-310, -308) for the left arrow, so I keep that sum and require it to be above 0 exactly when the left arrow is offered. For the right arrow, the present lines only establish that its two points are black when it is withheld. I do not know which points its picture lights, so the walk demands darkness when it is withheld and makes no claim about its pixels otherwise.

A two-picture show deserves its own case because it has no middle slide. One key moves from a slide with only a right arrow to one with only a left arrow, so both arrows change in the same update. In the three-picture show, each key changes one arrow at most. The table for this case is short: Blue with left only, then Red with right only, then Blue again.

Flags and pixels still do not show that the returned right arrow works. I add a run of the real loop that pages to the last slide by keys, goes back one, and then moves the pointer to (303, -308) and clicks. Input pushed in one frame is polled at the start of the next pass, so the click from frame 4 must give Blue in frame 5. I use one key per frame, which means every slide is updated and drawn before the next key arrives. The run must leave screen->events empty, since paging reports nothing to the parent.

The key test can check the arrows for almost nothing. Its script runs once per frame with the slide already read, and with these three slides the left arrow is missing only on Red and the right arrow only on Blue. Deriving the expected states from seen.back() avoids a second table that would have to match the colour list. The colour list itself is still compared at the end, so a wrong slide cannot slip through by agreeing with its own arrows.

With one picture, the keys now go through walk as well, so the slide, the flags and the dark arrow points are checked after each key. The two visibility checks made before the first update stay as they are, because they pin down the initial state. With no pictures there is no slide colour to expect, so that case uses expectArrows directly and still finishes with a draw.

The hiding test currently pages once and hides the show with no update in between, so the arrows have not been offered for the second slide when the show disappears. An update first makes the case meaningful: both arrows are offered, then the hidden show must leave the picture and the arrow points black. Once it is shown again, Green must return, the left arrow must light its points, and both arrows must be offered.

I rely on what the present checks already establish, namely that update sets the arrows from the current position and that an enabled arrow pages on a click. I leave paging past the ends through onCommand alone, because whether that stops in the same place as the keys would have to be checked in the slide show's own code first. No existing expectation is weakened, and the production code needs no change.

@@ -64,6 +64,51 @@
     static UiControl* rightArrow(UiSlideShow& show) { return show.findControlAt(303, -308); }
     static UiControl* leftArrow(UiSlideShow& show) { return show.findControlAt(-303, -308); }
     static UiControl* escapeButton(UiSlideShow& show) { return show.findControlAt(0, -308); }
+
+    // Checks each flag of each arrow on its own, so that a failure tells which one is wrong;
+    // `where` names the moment. An offered arrow is visible and enabled, any other is neither.
+    static void expectArrows(UiSlideShow& show, bool left, bool right, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_NE(leftArrow(show), nullptr);
+        ASSERT_NE(rightArrow(show), nullptr);
+        EXPECT_EQ(leftArrow(show)->isVisible(), left);
+        EXPECT_EQ(leftArrow(show)->isEnabled(), left);
+        EXPECT_EQ(rightArrow(show)->isVisible(), right);
+        EXPECT_EQ(rightArrow(show)->isEnabled(), right);
+    }
+
+    // The light at two points of each arrow in the last drawn frame; 0 means both points are
+    // black, the cleared colour.
+    static int leftArrowLight() { return brightness(pixelAt(-303, -308)) + brightness(pixelAt(-310, -308)); }
+    static int rightArrowLight() { return brightness(pixelAt(303, -308)) + brightness(pixelAt(310, -308)); }
+
+    // One key of a walk through the slides, with the slide and the arrows that must follow it.
+    struct Step {
+        AppKey key;
+        std::array<unsigned char, 3> slide;
+        bool left;
+        bool right;
+    };
+
+    // Sends each key, followed by an update and a draw, and checks what the show then offers.
+    void walk(UiSlideShow& show, const std::vector<Step>& steps)
+    {
+        int count = 0;
+        for (const Step& step : steps) {
+            const std::string where = "step " + std::to_string(++count);
+            show.onKeyDown(step.key);
+            show.update(16);
+            expectArrows(show, step.left, step.right, where);
+            drawOnly(show);
+            EXPECT_EQ(pixelAt(0, 50), step.slide) << where;
+            EXPECT_EQ(leftArrowLight() > 0, step.left) << where;
+            // The right arrow's points are only known to be black when it is withheld.
+            if (!step.right) {
+                EXPECT_EQ(rightArrowLight(), 0) << where;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -75,6 +120,8 @@
     // Each frame shows the slide that the keys of the frame before chose.
     app->script = [&](int frame) {
         seen.push_back(pixelAt(0, 50));
+        // The left arrow is missing on Red only, the right one on Blue only.
+        expectArrows(*show, seen.back() != Red, seen.back() != Blue, "frame " + std::to_string(frame));
         // Keys pushed in frame n are polled at the start of pass n + 1: Red, then Green and Blue.
         // Two rights at the last slide stay on Blue, one left gives Green, and three lefts stop on
         // Red.
@@ -114,25 +161,41 @@
     // The arrows' states are set in update, so each key is followed by an update before the
     // checks.
     show->update(16);
-    EXPECT_TRUE(rightArrow(*show)->isVisible() && rightArrow(*show)->isEnabled());
-    EXPECT_FALSE(leftArrow(*show)->isVisible() || leftArrow(*show)->isEnabled());
+    expectArrows(*show, false, true, "first slide");
     show->onKeyDown(AppKeyRight);
     show->update(16);
-    EXPECT_TRUE(rightArrow(*show)->isVisible() && leftArrow(*show)->isVisible());
-    EXPECT_TRUE(rightArrow(*show)->isEnabled() && leftArrow(*show)->isEnabled());
+    expectArrows(*show, true, true, "second slide");
     show->onKeyDown(AppKeyRight);
     show->update(16);
-    EXPECT_FALSE(rightArrow(*show)->isVisible() || rightArrow(*show)->isEnabled());
-    EXPECT_TRUE(leftArrow(*show)->isVisible() && leftArrow(*show)->isEnabled());
+    expectArrows(*show, true, false, "last slide");
     EXPECT_TRUE(escapeButton(*show)->isVisible() && escapeButton(*show)->isEnabled());
 
     // Drawn: the buttons stand below the picture, a hidden arrow shows nothing.
     drawOnly(*show);
     // Either of two lit points is enough for the left arrow. The hidden right arrow leaves both of
     // its points black, the cleared colour.
-    EXPECT_GT(brightness(pixelAt(-303, -308)) + brightness(pixelAt(-310, -308)), 0);
-    EXPECT_EQ(brightness(pixelAt(303, -308)), 0);
-    EXPECT_EQ(brightness(pixelAt(310, -308)), 0);
+    EXPECT_GT(leftArrowLight(), 0);
+    EXPECT_EQ(rightArrowLight(), 0);
+}
+
+TEST_F(SlideShowTest, PagingBackBringsTheRightArrowBack)
+{
+    auto show = makeShow();
+    // The arrows follow the place in the list, whichever way it was reached.
+    walk(*show, {{AppKeyRight, Green, true, true},
+                 {AppKeyRight, Blue, true, false},
+                 {AppKeyLeft, Green, true, true},
+                 {AppKeyLeft, Red, false, true},
+                 {AppKeyRight, Green, true, true}});
+}
+
+TEST_F(SlideShowTest, TwoPicturesOfferOneArrowAtATime)
+{
+    auto show = makeShow({"test_slide0.bmp", "test_slide2.bmp"});
+    // With no slide in the middle, each key swaps one arrow for the other.
+    walk(*show, {{AppKeyRight, Blue, true, false},
+                 {AppKeyLeft, Red, false, true},
+                 {AppKeyRight, Blue, true, false}});
 }
 
 TEST_F(SlideShowTest, ArrowAndEscapeButtonsAnswerClicks)
@@ -167,6 +230,31 @@
     EXPECT_EQ(screen->events, std::vector<std::string>{"cancel 4"});
 }
 
+TEST_F(SlideShowTest, ReturnedRightArrowAnswersClicksAgain)
+{
+    auto show = makeShow();
+    // One key a frame, so that every slide is updated and drawn before the next input.
+    app->script = [&](int frame) {
+        if (frame == 1) {
+            typeKey(SDLK_RIGHT);
+        } else if (frame == 2) {
+            typeKey(SDLK_RIGHT);
+        } else if (frame == 3) {
+            EXPECT_EQ(pixelAt(0, 50), Blue);
+            typeKey(SDLK_LEFT);
+        } else if (frame == 4) {
+            EXPECT_EQ(pixelAt(0, 50), Green);
+            // The right arrow was hidden and disabled a frame ago.
+            pushMotion(303, -308);
+            pushClick(303, -308);
+        } else if (frame == 5) {
+            EXPECT_EQ(pixelAt(0, 50), Blue);
+        }
+    };
+    app->runFrames(5);
+    EXPECT_TRUE(screen->events.empty());
+}
+
 TEST_F(SlideShowTest, EscapeCancelsOnlyWhenEnabledWithAParent)
 {
     const int before = newestEffectId();
@@ -219,11 +307,8 @@
     // The arrows start hidden even before the first update.
     EXPECT_FALSE(rightArrow(*show)->isVisible());
     EXPECT_FALSE(leftArrow(*show)->isVisible());
-    show->onKeyDown(AppKeyRight);
-    show->onKeyDown(AppKeyLeft);
-    EXPECT_EQ(shown(*show), Green);
-    EXPECT_FALSE(rightArrow(*show)->isVisible() || rightArrow(*show)->isEnabled());
-    EXPECT_FALSE(leftArrow(*show)->isVisible() || leftArrow(*show)->isEnabled());
+    // Neither key leaves the only slide or brings up an arrow.
+    walk(*show, {{AppKeyRight, Green, false, false}, {AppKeyLeft, Green, false, false}});
 }
 
 TEST_F(SlideShowTest, NoPicturesMeansNoArrowsAndNoPaging)
@@ -233,8 +318,7 @@
     auto show = makeShow({});
     show->onKeyDown(AppKeyRight);
     show->update(0);
-    EXPECT_FALSE(rightArrow(*show)->isVisible() || rightArrow(*show)->isEnabled());
-    EXPECT_FALSE(leftArrow(*show)->isVisible() || leftArrow(*show)->isEnabled());
+    expectArrows(*show, false, false, "no pictures");
     drawOnly(*show);
 }
 
@@ -242,12 +326,19 @@
 {
     auto show = makeShow();
     show->onKeyDown(AppKeyRight);
+    // The update offers both arrows, so the hide has them to take away as well.
+    show->update(16);
+    expectArrows(*show, true, true, "before the hide");
     show->hide();
     drawOnly(*show);
     // A hidden show draws nothing, leaving the cleared black frame.
     EXPECT_EQ(pixelAt(0, 50), (std::array<unsigned char, 3>{0, 0, 0}));
+    EXPECT_EQ(leftArrowLight(), 0);
+    EXPECT_EQ(rightArrowLight(), 0);
     show->show();
     // Shown again, the show brings back the second slide, so its place in the list survived the
     // hide.
     EXPECT_EQ(shown(*show), Green);
-}
+    EXPECT_GT(leftArrowLight(), 0);
+    expectArrows(*show, true, true, "shown again");
+}
